When the address search tests fail, they say too little to find the cause. A wait for results, for a sent search, for search to turn off, for a place lookup or for the "where I am" row only reports that its condition stayed false. A missing result row is not named, a wrong number of searches does not say what was sent, and picks and position cases print as raw bytes. These failures should show what the widget, the device and the service held at that moment, in readable words. Passing runs must check what they check today.

The weakness is in what these tests say when they fail, not in what they check. Most steps end in ASSERT_TRUE around runUntil with a lambda. When such a wait runs out, gtest prints the source text of the expression and the word false. The condition sometimes joins two facts, and the message does not say which of them was missing.

searchFor is the clearest example. It waits for searches() > before && !view->results().isEmpty(). With the text "ba", a failure today looks the same whether the debounce never fired, the request went out and came back empty, or the service turned search off. Even the text is absent, because the helper only knows it as the parameter text, and the printed expression does not mention that parameter at all.

pickRow has a sharper problem. It passes the result of shown(...) straight to click. If the row for "place-bank" is not on show, shown returns null after its wait, and the first check in click fails on a variable called widget. No place id appears in the message. The helper then carries on and waits for picking() to be false, which is probably already true because nothing was clicked, so the test goes on from a step that never happened.

The position cases suffer in a different way. HereCase has no printer, so gtest shows the parameter of a failing case as a dump of its bytes. The same holds for AddressPick, which is a plain struct with an equality operator. If the area is wrong in the comparison with picks[0], the message holds two byte dumps, and someone has to rerun the test under a debugger to learn which member differs.

I want one description of the situation that every such check can append, so I put a const member called report on the fixture. It gives the text in the field, the ids of the results, the searchOff, picking and locating flags, the pinned name, the toast, the number of fixes the device was asked for, the picks, and the method and target of each recorded request. Those are the things the waits depend on, and the request targets show the query that was really sent.

The alternative is a short hand-written message at each wait with only the values that seem relevant there. That makes each message smaller, but it relies on guessing the cause in advance, and the interesting fact is often the one nobody expected. A search count that is off by one, for instance, is explained by the list of targets and not by the count. I still put a few words before the report where a check has a meaning of its own, such as a search sent before the last letter was 300 ms old.

Another option is to trace all of this as the tests run. I do not want that, because passing runs would fill with text nobody reads. gtest evaluates what is streamed into an assertion only when the assertion fails, so report costs nothing on a passing run. It also reads state without turning the event loop or moving the clock, so it describes the situation the check met and does not alter it for a later EXPECT.

For "ba" with an answer that holds no places, the present message amounts to "Actual: false". With the new lines it begins with: no results for "ba". It then shows the field as "ba", the results as "", search off as false, and a request line for GET /v1/maps/search with its query. If the debounce had not fired, that line would be missing from the list, and the two causes are told apart at a glance.

In pickRow I take the row first and assert on it before the click. With "place-bank" missing, the failure now reads: no row on show for "place-bank", followed by the ids that are there. The helper returns at that point and no longer waits for a lookup that cannot have started. When the row exists, the order is the same as before: find it, click it, wait for picking() to end.

For AddressPick, the tempting solution is a PrintTo overload. The type lives in the global namespace, so argument-dependent lookup would only find an overload placed there too. Other test files of the same program may well compare picks, and a printer known to just one of them would give gtest's templates different meanings in different translation units. A describe function inside the anonymous namespace avoids that. The cost is that gtest still prints its bytes, with the readable picked and wanted values after them.

HereCase does not have that difficulty, because it is declared in the anonymous namespace itself. A PrintTo beside it is found by lookup and cannot clash with anything outside. I keep its output to a single line, since gtest also prints parameters when it lists the tests, and tools that read such a list tend to work line by line. A case with access off, no recent fix and picked false then reads as access off, no recent fix and no pin, with the expected toast at the end.

Some details need care in the formatting. Texts go in quotes, so that an empty area shows as "" and not as a gap. Absent coordinates and an absent placeId read as none, because a pin from the device's position is expected to have no placeId. Coordinates are written with max_digits10 digits, since the comparison is exact and a stream's default of six significant digits could show two unequal values as the same number. An access value other than granted or off is printed as its number, so the printer never gives it a wrong name.

In the position test I name the expected pick wanted, because the comparison and the message both need it. Its members are the same as in the present inline value: an empty address, the area and city of the case, the point in expected and no placeId. The comparison stays EXPECT_EQ on the whole struct, so no member escapes it. The toast and the size of picks keep their checks too, and gain the report.

This needs no new test cases, because the new text only appears on failure or where gtest prints a parameter, and the conditions and expected values remain. What I would check by hand is the output: change an expected area or a place id locally, read the message, and confirm that it names the difference. Apart from the small printing helpers and the messages, the additions beyond the fixture are standard headers, and everything report reads is something that the widget, the fake device, the fake service or the fixture already offers.

@@ -3,6 +3,11 @@
 #include "features/location/presentation/widgets/address_search.h"
 
 #include <QUrlQuery>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/design/pills.h"
 #include "core/widgets/brivo_toast.h"
@@ -12,6 +17,31 @@
 #include "places_fixture.h"
 
 namespace {
+
+// A text as a failure message shows it; the quotes make an empty one visible.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A pick in words, for failure messages: gtest by itself shows an AddressPick as raw bytes. This is
+// not a PrintTo, since that would have to stand in the global namespace beside the type, where
+// other test files would not know of it.
+std::string describe(const AddressPick& pick) {
+  std::ostringstream out;
+  // Picks are compared exactly, so two coordinates that differ must not read the same.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto coordinate = [&out](const char* name, const std::optional<double>& value) {
+    out << ", " << name << ' ';
+    if (value)
+      out << *value;
+    else
+      out << "none";
+  };
+  out << "address " << inQuotes(pick.address) << ", area " << inQuotes(pick.area) << ", city "
+      << inQuotes(pick.city);
+  coordinate("lat", pick.lat);
+  coordinate("lng", pick.lng);
+  out << ", placeId " << (pick.placeId ? inQuotes(*pick.placeId) : "none");
+  return out.str();
+}
 
 // Runs a real AddressSearch against the fake service, with time moved by hand on the fixture's
 // clock. Changing the text sends nothing until the debounce has passed, so searchFor advances the
@@ -53,6 +83,27 @@
     for (const PlaceSuggestion& s : view->results()) ids << s.placeId;
     return ids;
   }
+  // What the widget, the device and the service hold at this moment, for the message of a failed
+  // check: a wait that runs out says by itself only that its condition stayed false. It reads
+  // state and changes none, so the checks after it are not affected.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  field: " << inQuotes(view->searchField()->text());
+    out << "\n  results: " << inQuotes(shownIds().join(", "));
+    out << "\n  search off: " << view->searchOff() << ", picking: " << view->picking()
+        << ", locating: " << view->locating();
+    out << "\n  pinned to: " << (view->pinnedTo() ? inQuotes(*view->pinnedTo()) : "nothing");
+    out << "\n  toast: " << inQuotes(toastText());
+    out << "\n  device fixes: " << device->fixes;
+    out << "\n  picks: " << picks.size();
+    for (const AddressPick& pick : picks) out << "\n    " << describe(pick);
+    const auto requests = service.requests();
+    out << "\n  requests: " << requests.size();
+    for (const auto& request : requests)
+      out << "\n    " << request.method << ' ' << request.target;
+    return out.str();
+  }
   void searchFor(const QString& text) {
     type(text);
     // Counted before the clock moves: the search for this text is still waiting, so any rise above
@@ -61,13 +112,18 @@
     clock->advance(AddressSearch::kDebounce);
     // Needs at least one result, so this helper suits only texts that match something; a search
     // that is off or finds nothing would run into the time limit.
-    ASSERT_TRUE(runUntil([&] { return searches() > before && !view->results().isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return searches() > before && !view->results().isEmpty(); }))
+        << "no results for " << inQuotes(text) << report();
     settle();
   }
   void pickRow(const QString& placeId) {
-    // The row must already be on show, so a search has to come before a pick.
-    click(shown(QStringLiteral("address-result-") + placeId));
-    ASSERT_TRUE(runUntil([&] { return !view->picking(); }));
+    // The row must already be on show, so a search has to come before a pick. It is checked here,
+    // as click could not name the missing row.
+    QWidget* row = shown(QStringLiteral("address-result-") + placeId);
+    ASSERT_TRUE(row) << "no row on show for " << inQuotes(placeId) << report();
+    click(row);
+    ASSERT_TRUE(runUntil([&] { return !view->picking(); }))
+        << "the lookup of " << inQuotes(placeId) << " did not end" << report();
   }
 };
 
@@ -84,10 +140,11 @@
   // The condition is never met, so the event loop turns for the whole limit and a search sent too
   // early would have time to show up.
   runUntil([] { return false; }, 30);
-  EXPECT_EQ(searches(), 0);
+  EXPECT_EQ(searches(), 0) << "sent before the last letter was 300 ms old" << report();
   clock->advance(1ms);
-  ASSERT_TRUE(runUntil([&] { return view->results().size() == AddressSearch::kMaxResults; }));
-  EXPECT_EQ(searches(), 1);
+  ASSERT_TRUE(runUntil([&] { return view->results().size() == AddressSearch::kMaxResults; }))
+      << "the list did not fill" << report();
+  EXPECT_EQ(searches(), 1) << report();
   EXPECT_EQ(lastSearch().queryItemValue("q"), "ba");
   // Eight places begin "Ba"; five rows are shown.
   EXPECT_EQ(shownIds(), (QStringList{"place-baker", "place-bank", "place-blank", "place-text-lat",
@@ -103,7 +160,7 @@
   EXPECT_TRUE(view->results().isEmpty());
   clock->advance(1s);
   runUntil([] { return false; }, 30);
-  EXPECT_EQ(searches(), 1);
+  EXPECT_EQ(searches(), 1) << "the waiting search was not dropped" << report();
 }
 
 TEST_F(AddressSearchTest, AnOlderAnswerThatArrivesLastIsIgnored) {
@@ -112,7 +169,8 @@
   clock->advance(AddressSearch::kDebounce);
   // The request for "ba" must have reached the service before the text changes; otherwise the
   // debounce would drop it and no older answer would exist.
-  ASSERT_TRUE(runUntil([&] { return searches() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return searches() == 1; }))
+      << "expected one search, for \"ba\"" << report();
   searchFor("bay");
   EXPECT_EQ(shownIds(), QStringList{"place-bayleaf"});
   service.releaseHeld();
@@ -128,7 +186,8 @@
   clock->advance(AddressSearch::kDebounce);
   // The service's answer is what turns the search off, so a search has to be sent first. searchFor
   // cannot be used here, as it waits for results.
-  ASSERT_TRUE(runUntil([&] { return view->searchOff(); }));
+  ASSERT_TRUE(runUntil([&] { return view->searchOff(); }))
+      << "the answer did not turn the search off" << report();
   settle();
   EXPECT_TRUE(view->results().isEmpty());
   EXPECT_FALSE(view->searchField()->isVisibleTo(window.get()));
@@ -184,6 +243,26 @@
   QString pinnedTo;
 };
 
+// The answers the cases use by name, any other by its number.
+std::string accessName(LocationAccess access) {
+  if (access == LocationAccess::granted) return "granted";
+  if (access == LocationAccess::off) return "off";
+  return "number " + std::to_string(static_cast<int>(access));
+}
+
+// Found by gtest, which would otherwise show a failing case as raw bytes. It stays on one line, as
+// the parameters are also printed when the tests are listed.
+void PrintTo(const HereCase& c, std::ostream* out) {
+  *out << c.name << ": access " << accessName(c.access) << ", "
+       << (c.recentFix ? "a recent fix" : "no recent fix") << ", the service names \"" << c.label
+       << "\" in \"" << c.city << "\", expects ";
+  if (c.picked)
+    *out << "a pin with area " << inQuotes(c.area) << " and city " << inQuotes(c.cityPicked);
+  else
+    *out << "no pin";
+  *out << " and the toast " << inQuotes(c.toast);
+}
+
 class AddressSearchHere : public AddressSearchTest,
                           public ::testing::WithParamInterface<HereCase> {};
 
@@ -202,21 +281,24 @@
     clock->advance(10min);
   }
   click(view->hereRow());
-  ASSERT_TRUE(runUntil([&] { return !view->locating() && !toastText().isEmpty(); }));
-  EXPECT_EQ(toastText(), c.toast);
-  ASSERT_EQ(picks.size(), c.picked ? 1 : 0);
+  ASSERT_TRUE(runUntil([&] { return !view->locating() && !toastText().isEmpty(); }))
+      << "still locating, or no toast after the press" << report();
+  EXPECT_EQ(toastText(), c.toast) << report();
+  ASSERT_EQ(picks.size(), c.picked ? 1 : 0) << report();
   if (!c.picked) return;
   // With access granted a new fix is taken; with the service off, only the earlier one can be
   // pinned.
   const GeoPoint expected = c.access == LocationAccess::granted ? device->fix : earlier;
-  EXPECT_EQ(picks[0], (AddressPick{.address = "",
-                                   .area = c.area,
-                                   .city = c.cityPicked,
-                                   .lat = expected.lat,
-                                   .lng = expected.lng,
-                                   .placeId = std::nullopt}));
+  const AddressPick wanted{.address = "",
+                           .area = c.area,
+                           .city = c.cityPicked,
+                           .lat = expected.lat,
+                           .lng = expected.lng,
+                           .placeId = std::nullopt};
+  EXPECT_EQ(picks[0], wanted) << "  picked: " << describe(picks[0])
+                              << "\n  wanted: " << describe(wanted);
   settle();
-  ASSERT_TRUE(view->hereRow()->subtitleText());
+  ASSERT_TRUE(view->hereRow()->subtitleText()) << "the row has no subtitle" << report();
   EXPECT_EQ(view->hereRow()->subtitleText()->text(), QStringLiteral("Pinned to ") + c.pinnedTo);
 }
 
